CacheDataPool keeps a loader until its run ends, but some loaders never get a run. A loader that is abandoned before start() stays in the pool for the life of the process, together with its work function and parameter. The same happens when handing the run to the picture pool throws, and then waitForFinished() also blocks forever. The pool should let go of a loader in both cases, the failed start should still throw to its caller, and waiting after it should return. Calling start() on an already abandoned loader should do nothing.

CacheDataPool holds each loader through a shared_ptr so that the loader can outlive an owner that lets go while the run is still on the pool. The entry is dropped by remove(), and a loader's entry goes away at the end of its run. That works as long as every loader gets a run, but two paths in this code never produce one.

The first path is abandon() on a loader that was never started. The present body clears m_observer, sets m_cancelled and calls m_future.cancel(), and then it returns. The cancel flag matters only to a run that is going to look at it, and here no run exists. The owner then drops its own pointer, so the entry in m_loaders is the last reference and nothing erases it. The header describes a new loader as held until its run ends or until it is dropped unstarted, so the second half of that promise is not kept.

The second path is in start(). It calls m_future.reportStarted() before nubokit::startOnPool(). The hand-off builds a std::function and probably allocates a runnable, so it can throw std::bad_alloc. If it does, the future is already marked as started and no run will ever report it finished. The loader stays in m_loaders, and waitForFinished(), which simply waits on m_future, never returns.

For abandon() I need to know whether a run was requested, and m_future.isStarted() already tells me, so no new member is needed. I read it under globalCacheMutex, just before cancel(). For the answer to be reliable, start() has to take the same mutex around reportStarted() and check m_cancelled there. Whichever call gets the mutex first then decides. If abandon() wins, start() returns without queuing anything; if start() wins, abandon() sees a started future and leaves the entry to the run. I keep startOnPool() itself outside the mutex, because nothing in the hand-off needs it. In the failure case I catch, call reportFinished(), remove the loader and rethrow, so the caller still gets the exception it gets today.

Removing from abandon() raises a lifetime question. When remove() is called while a run or start() holds its own shared_ptr, it cannot destroy the loader. Called from abandon(), it might drop the last reference. So abandon() makes that call its final action, after its own guard has gone, and touches no member afterwards. I also change remove() to swap the entry into a local shared_ptr declared before the guard, so that the destruction of the work, the parameter and the result happens after that guard has released the mutex. If the caller already holds the recursive mutex, the destruction still happens under the caller's lock, which is harmless. Since remove() now needs the one matching entry, find_if is a better fit than remove_if; createLoader adds each loader once, so one match is enough.

Take a pool that holds a single loader created but not started. Under the present lines, abandon() leaves m_loaders with one element, and it stays at one after the owner resets its pointer. Under the new lines isStarted() is false, remove() finds the entry, and m_loaders is empty when abandon() returns. If the loader was started and is still queued, isStarted() is true, and abandon() only cancels, as it does now.

Now take a start() whose hand-off throws std::bad_alloc. At present the exception leaves with the future running and the entry held, so a later waitForFinished() hangs. With the new code the same exception leaves, but the future is finished and the entry is gone, so the wait returns at once. Calling abandon() twice on an unstarted loader is also safe while the owner holds it: the second remove() finds nothing and returns.

A test should create a loader, abandon it without starting it, and check that CacheDataPool::size() returns to its earlier value and that a weak_ptr to the loader expires once the owner lets go. A second test should call start() after abandon() and check that the work never runs and that waitForFinished() returns. The throwing hand-off is hard to provoke without a way to make startOnPool() fail, so I would check that branch by review.

@@ -49,10 +49,24 @@
 
 void ICacheDataLoader::start()
 {
-    m_future.reportStarted();
+    {
+        // Settled under the mutex: either abandon() came first and there is no run, or it sees this one started.
+        QxCoreMutexGuard guard(&globalCacheMutex());
+        if (m_cancelled) {
+            return;
+        }
+        m_future.reportStarted();
+    }
     // The runnable holds the loader too, so it stays whole until the run has left it.
     std::shared_ptr<ICacheDataLoader> self = shared_from_this();
-    nubokit::startOnPool(*picturePool(), [self] { self->runOnPool(); });
+    try {
+        nubokit::startOnPool(*picturePool(), [self] { self->runOnPool(); });
+    } catch (...) {
+        // No run will come to end the wait and to let the loader go.
+        m_future.reportFinished();
+        CacheDataPool::instance().remove(this);
+        throw;
+    }
 }
 
 void ICacheDataLoader::waitForFinished()
@@ -62,11 +76,19 @@
 
 void ICacheDataLoader::abandon()
 {
-    QxCoreMutexGuard guard(&globalCacheMutex());
-    m_observer = nullptr;
-    m_cancelled = true;
-    // Only a run that has not begun looks at this.
-    m_future.cancel();
+    bool neverStarted = false;
+    {
+        QxCoreMutexGuard guard(&globalCacheMutex());
+        m_observer = nullptr;
+        m_cancelled = true;
+        neverStarted = !m_future.isStarted();
+        // Only a run that has not begun looks at this.
+        m_future.cancel();
+    }
+    // Without a run nothing else takes the loader out of the pool. This may destroy it: no member is used after.
+    if (neverStarted) {
+        CacheDataPool::instance().remove(this);
+    }
 }
 
 bool ICacheDataLoader::isCancelled()
@@ -137,11 +159,17 @@
 
 void CacheDataPool::remove(const ICacheDataLoader* loader)
 {
+    // Declared before the guard: this may be the last reference, and it goes only after the guard has unlocked.
+    std::shared_ptr<ICacheDataLoader> removed;
     QxCoreMutexGuard guard(&globalCacheMutex());
-    m_loaders.erase(
-        std::remove_if(m_loaders.begin(), m_loaders.end(),
-                       [loader](const std::shared_ptr<ICacheDataLoader>& held) { return held.get() == loader; }),
-        m_loaders.end());
+    const auto found =
+        std::find_if(m_loaders.begin(), m_loaders.end(),
+                     [loader](const std::shared_ptr<ICacheDataLoader>& held) { return held.get() == loader; });
+    if (found == m_loaders.end()) {
+        return;
+    }
+    removed.swap(*found);
+    m_loaders.erase(found);
 }
 
 } // namespace QxCoreInner
